The shared memory tests open a block twice under its plain name and then check a move only through `valid()`. A move that lost the bytes or the size would still pass, and nothing exercises opening a block by its system name, move assignment onto a handle that already holds a block, or `Close()`. Please cover these, so that a handle that points at the wrong block, or releases more than its own view, fails a test. The existing checks must stay, and test runs at the same time must still not collide.

The present shared memory case opens a block of 8 bytes, checks that it starts as zeros, writes 0x1122334455667788 and reads it back through a second handle. That part is sound. The weak part is the move at the end, where the only questions asked are whether `first` became invalid and whether `moved` is valid. `valid()` only compares the view pointer with `nullptr`, so it says nothing about which block the handle holds or how large it believes that block to be.

A concrete example shows the gap. Suppose the move constructor carried the view over but left `size_` at its default of 0. Under the present lines `moved.valid()` is true, `first.valid()` is false, and the case passes. With the new lines `moved.size()` is compared with 8 and the same mistake fails. In the same way, a move that ended up on a fresh mapping filled with zeros passes today, whereas the new check expects 0x1122334455667788 from `moved` and would get 0.

The class also offers operations that the tests leave alone: `OpenSystemName`, move assignment and an explicit `Close()`. The only use of `SharedMemoryName` is a check that its result contains the plain name. That does not show that the result actually opens the block, which is the property its callers would depend on.

Each additional case needs its own block, and each has to read and write the eight bytes. Copying the `memcpy` calls and the name expression into every case would bury the intent, so I put them into three small helpers: `TestBlockName`, `ReadWord` and `WriteWord`. The existing case uses them too. Its checks keep their meaning, including the message about a new block being filled with zeros. A fixture class would also work, but there is no setup that the cases share beyond a name, so plain functions in the same namespace are enough.

The name needs some care. Today it is "vela-os-test-" followed by the process id, and the comment explains that the id keeps simultaneous runs apart. That is no longer sufficient once several cases run in one process, because two of them could then meet in the same block. `TestBlockName` therefore takes a label as well. With process id 4242, the label "test" still gives "vela-os-test-4242", exactly as before, while "system" gives "vela-os-system-4242". I keep the labels short because some POSIX systems put a tight limit on the length of shared memory names, and the user id is appended there as well.

For the system name, the case opens a block by its plain name, writes a value, and opens it again with `OpenSystemName(SharedMemoryName(name), 8)`. On a POSIX system with user id 1000, the example above becomes "/vela-os-system-4242-1000". The second handle must report `created()` as false and must see the bytes. I then write 7 through the second handle and read it through the first, because a private copy of the block would satisfy a check in one direction only.

`Close()` fits at the end of that same case, since two handles to one block are already open. After closing the first handle, it must be invalid and the second must still read 7. I do not open the name again after the close. Whether the block can still be found by name at that point depends on how each system keeps it, and the interface makes no clear promise that I could test.

Move assignment differs from move construction because the target may already hold a block that it has to let go. The case gives `target` the value 1 in one block and `source` the value 2 in another, with `witness` as a second handle to the first block. After the assignment, `source` must be invalid, `target` must read 2 and `witness` must still read 1. An assignment that kept the old view would leave `target` reading 1. One that wrote into the old block instead of switching views would change what `witness` reads.

There is one trap in the new cases. The interface says that `created()` is true only when no other process had the block open or kept it, so on POSIX systems a block probably outlives the process that made it. A later run that happens to get the same process id could then find old bytes. For that reason, the new cases write their own values before reading anything, and they expect neither zeros nor a `created()` of true from a first open. The existing case does expect both, and I leave those expectations as they are.

`ReadWord` and `WriteWord` copy straight from or to `data()`, which is a null pointer for an invalid handle. Every handle must therefore pass an `ASSERT_TRUE` on `valid()` before either helper touches it. This is also why the check on `moved` becomes an assertion: if the move fails, the case should stop there with a clear message instead of crashing in the read that follows. Reading `valid()` on a moved-from handle is deliberate, as it already is today.

Finally, the helpers use `std::string` and `uint64_t` in their signatures, and the cases rely on `std::move`. I include `<cstdint>`, `<string>` and `<utility>` directly, so that these names do not depend on what other headers happen to bring in. No header of the operating-system layer has to change, because everything under test is already public.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "os/Clock.h"
 #include "os/Files.h"
@@ -36,32 +39,82 @@
   EXPECT_EQ(user, UserIdText());
 }
 
+// The label keeps the cases of this program apart, the process id keeps test runs at the same
+// time apart; a shared name would make created() false for one of them.
+std::string TestBlockName(const std::string& label) {
+  return "vela-os-" + label + "-" + std::to_string(ProcessId());
+}
+
+// The first eight bytes of a block as one number. The block must be valid.
+uint64_t ReadWord(const SharedMemory& block) {
+  uint64_t word = 0;
+  std::memcpy(&word, block.data(), sizeof(word));
+  return word;
+}
+
+void WriteWord(const SharedMemory& block, uint64_t word) {
+  std::memcpy(block.data(), &word, sizeof(word));
+}
+
 TEST(OsSharedMemory, SecondOpenSeesTheFirstOnesBytes) {
-  // The process id keeps test runs at the same time apart; a shared name would make created()
-  // false for one of them.
-  const std::string name = "vela-os-test-" + std::to_string(ProcessId());
+  const std::string name = TestBlockName("test");
   SharedMemory first = SharedMemory::Open(name, 8);
   ASSERT_TRUE(first.valid());
   EXPECT_TRUE(first.created());
   EXPECT_EQ(first.size(), 8u);
-  uint64_t value = 0;
-  std::memcpy(&value, first.data(), 8);
-  EXPECT_EQ(value, 0u) << "a new block is filled with zeros";
-  value = 0x1122334455667788u;
-  std::memcpy(first.data(), &value, 8);
+  EXPECT_EQ(ReadWord(first), 0u) << "a new block is filled with zeros";
+  const uint64_t value = 0x1122334455667788u;
+  WriteWord(first, value);
 
   SharedMemory second = SharedMemory::Open(name, 8);
   ASSERT_TRUE(second.valid());
   EXPECT_FALSE(second.created());
-  uint64_t seen = 0;
-  std::memcpy(&seen, second.data(), 8);
-  EXPECT_EQ(seen, value);
+  EXPECT_EQ(ReadWord(second), value);
 
   // The move hands the block over and leaves the source invalid.
   SharedMemory moved = std::move(first);
   EXPECT_FALSE(first.valid());
-  EXPECT_TRUE(moved.valid());
+  ASSERT_TRUE(moved.valid());
+  EXPECT_EQ(moved.size(), 8u);
+  EXPECT_EQ(ReadWord(moved), value);
   EXPECT_NE(SharedMemoryName(name).find(name), std::string::npos);
+}
+
+TEST(OsSharedMemory, SystemNameOpensTheSameBlock) {
+  const std::string name = TestBlockName("system");
+  SharedMemory byName = SharedMemory::Open(name, 8);
+  ASSERT_TRUE(byName.valid());
+  WriteWord(byName, 5u);
+
+  SharedMemory bySystemName = SharedMemory::OpenSystemName(SharedMemoryName(name), 8);
+  ASSERT_TRUE(bySystemName.valid());
+  EXPECT_FALSE(bySystemName.created());
+  EXPECT_EQ(ReadWord(bySystemName), 5u);
+  WriteWord(bySystemName, 7u);
+  EXPECT_EQ(ReadWord(byName), 7u);
+
+  // Closing one handle leaves the other one's view alone.
+  byName.Close();
+  EXPECT_FALSE(byName.valid());
+  EXPECT_EQ(ReadWord(bySystemName), 7u);
+}
+
+TEST(OsSharedMemory, MoveAssignmentSwitchesToTheOtherBlock) {
+  const std::string name = TestBlockName("old");
+  SharedMemory target = SharedMemory::Open(name, 8);
+  ASSERT_TRUE(target.valid());
+  SharedMemory witness = SharedMemory::Open(name, 8);
+  ASSERT_TRUE(witness.valid());
+  SharedMemory source = SharedMemory::Open(TestBlockName("new"), 8);
+  ASSERT_TRUE(source.valid());
+  WriteWord(target, 1u);
+  WriteWord(source, 2u);
+
+  target = std::move(source);
+  EXPECT_FALSE(source.valid());
+  ASSERT_TRUE(target.valid());
+  EXPECT_EQ(ReadWord(target), 2u);
+  EXPECT_EQ(ReadWord(witness), 1u) << "the old block keeps its bytes for its other handle";
 }
 
 // Days since 1970-01-01 in the Gregorian calendar. Years are counted from March, so a leap day
